When the text feature of CMyEdit2 or CMyEdit3 changes from outside while the user is working in the edit, the new text goes into the window but the user's place in it is lost: the caret goes back to the start and a selection disappears. The next typed character then lands in the wrong spot. While the edit has the keyboard focus, the caret and selection should stay with the characters they stood at, or go to the end of the replaced part if those characters are gone. An edit without the focus should behave as it does today.

Both OnControlValueChanged handlers do the same thing today. If the control that changed is text and there is a window, they call PutText with the new value and are done. Nothing is read from the box before the call and nothing is restored after it, so whatever PutText does to the caret is what the user gets.

PutText probably hands the string to EditBox::SetText, which is documented to replace the whole text, put the caret at the start, drop the selection and scroll home. That is right for an edit nobody is using. It is wrong for one the user is typing in, because the next character goes in at index 0 although the user was somewhere else. A text feature can have other observers that write to it, so such a change can arrive at any time while the edit is open.

The simplest repair would be to save the two indexes and set them again afterwards. SetSel keeps them within the text, so this would be safe, but it gives the right place only when the change lies behind the caret. If something is inserted in front, the same index points at different characters. I want the caret to stay with its characters, so I need to know which part of the text changed.

For that I compare the old and the new text from both sides: the length of the common start, called head, and then the length of the common end, called tail, where tail may not overlap head. An index at or before head keeps its value. An index within the common end keeps its distance from the end. An index strictly inside the replaced part has no counterpart, so it goes to where the common end begins in the new text. One expression covers the last two cases: the new size minus the smaller of the distance from the end and tail.

Take "bass 10" with the caret at index 4, after "bass", and let the feature become "deep bass 10". Today the caret ends up at 0, in front of "deep". With the comparison, head is 0 and tail is 7, the caret's distance from the end is 3, and the new size is 12. The caret therefore lands at 9, which is again directly after "bass".

Now take "1.5 kHz" with the caret at index 1, replaced by "2.25 kHz". Here head is 0 and tail is 5, for "5 kHz". The caret's distance from the end is 6, which is more than tail, so the caret goes to 8 minus 5, that is 3, the end of the replaced part. If nothing is common, as with "abc" replaced by "xyz", a caret at 1 goes to 3, while a caret at 0 stays at 0.

The comparison works on UTF-16 code units, so a computed index can fall inside a surrogate pair, for example when two different pairs share their second half. It can also fall between '\r' and '\n' when a plain '\n' becomes "\r\n". The box moves its caret over both as one character, so I should not place it in the middle. A small helper, WholeCharacter, moves such an index back by one and leaves every other index alone.

The selection needs both ends and its direction. Selection() answers an ordered start and end, and Caret() tells which of the two is the caret, so the other one is the anchor. I map each end separately and pass them to SetSel as anchor and caret. Shift with the arrow keys then still extends from the proper end. A selection that lies strictly inside the replaced part collapses to a plain caret at the end of that part, which is sensible because the selected characters no longer exist.

I limit this to the edit whose window is platform::FocusWindow(). SetSel scrolls the caret into view, so doing it without the focus could leave a long text scrolled to an old caret position instead of showing its beginning. Without the focus, KeptSelection answers an empty optional and the handler does only what it does today. This also leaves the calls in Show out of it: they bring in text for a window that has just been set up, where there is no place of the user's to keep.

The order of the steps matters. The selection has to be computed before PutText, while the box still holds the old text, and it has to be set after PutText, which otherwise probably resets it. I compare against Edit().Text() and not against an earlier feature value, because the user may have typed something that is not committed yet, and the indexes refer to what the box really holds. Whether an external change should replace uncommitted typing at all is a separate question, and I leave that behaviour alone.

PutText belongs to the edit's base class and is protected, so a free function cannot call it. That is why the helper only computes the selection, and each handler makes the PutText and SetSel calls itself. The two handlers already repeat each other, and three shared statements do not justify a change to the class interface. The calculation itself sits once in the edit2 namespace. The file needs the standard headers for std::min, std::optional and std::pair, and the window header for FocusWindow.

A test should give the edit the focus, set the caret with SetSel, write the feature from outside and check Caret() and Selection(). It should cover an insertion in front of the caret, a change behind it, a caret inside the replaced part, a selection made backwards, and a surrogate pair whose first half alone changes. One more case should write the feature while another window has the focus and check that the caret is at the start, as it probably is now. Existing checks on the text in the window should hold, since PutText still receives the same value under the same conditions.

@@ -3,15 +3,23 @@
  * changed text goes into the window through OnControlValueChanged, or through Show if there was no
  * window at the time. Typed text goes back through Commit, or through the function from
  * LateCommit, which does not depend on the edit still existing. The two classes differ in how they
- * find their style: by category number in CMyEdit2, by name in CMyEdit3.
+ * find their style: by category number in CMyEdit2, by name in CMyEdit3. A text that changes while
+ * the user is in the edit (it has the focus) leaves the caret and the selection at the characters
+ * they stood at.
  */
 #include "panel/controls/native/CMyEdit2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/module/PinDatatype.h"
 #include "panel/controls/native/SampleSize.h"
 #include "panel/skins/SkinInfo.h"
 #include "panel/skins/TextStyle.h"
 #include "panel/window/ClampSize.h"
+#include "platform/gui/Window.h"
 
 namespace quillon {
 
@@ -24,6 +32,45 @@
 constexpr VisualSize kMinimum{4, 4};
 
 std::u16string CategoryName(std::int16_t number) { return skins::StyleCategoryName(number); }
+
+// `at`, or the index before it when `at` would split a surrogate pair or a "\r\n".
+std::size_t WholeCharacter(const std::u16string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return at;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  const bool pair =
+      before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  const bool lineEnd = before == u'\r' && after == u'\n';
+  return pair || lineEnd ? at - 1 : at;
+}
+
+// Where the index `at` of the text `was` lies in `now`. What the two have in common at the start
+// and at the end counts as unchanged; an index inside the replaced part goes to that part's end.
+std::int32_t MovedIndex(const std::u16string& was, const std::u16string& now, std::int32_t at) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+  const auto index = static_cast<std::size_t>(at);
+  const std::size_t moved =
+      index <= head ? index : now.size() - std::min(was.size() - index, tail);
+  return static_cast<std::int32_t>(WholeCharacter(now, moved));
+}
+
+// The anchor and caret to set once `now` has replaced the box's text; none when the box's window
+// does not have the focus, so that a text nobody is editing shows from its start.
+std::optional<std::pair<std::int32_t, std::int32_t>> KeptSelection(
+    const platform::controls::EditBox& box, const platform::Window* window,
+    const std::u16string& now) {
+  if (platform::FocusWindow() != window) return std::nullopt;
+  const auto [start, end] = box.Selection();
+  const std::int32_t caret = box.Caret();
+  // The selection comes ordered; the end that is not the caret is the anchor.
+  const std::int32_t anchor = caret == start ? end : start;
+  return std::make_pair(MovedIndex(box.Text(), now, anchor), MovedIndex(box.Text(), now, caret));
+}
 
 // A writer of its own on the text's feature: it outlives the edit, and writes to nothing once
 // the feature went.
@@ -64,7 +111,11 @@
 
 void CMyEdit2::OnControlValueChanged(generic_control* control) {
   // Only the text is followed live. A new style or line mode is read at the next Show.
-  if (control == &text && Wnd()) PutText(text.GetValue());
+  if (control != &text || !Wnd()) return;
+  // Worked out before PutText, while the box still holds the old text.
+  const auto kept = edit2::KeptSelection(Edit(), Wnd(), text.GetValue());
+  PutText(text.GetValue());
+  if (kept) Edit().SetSel(kept->first, kept->second);
 }
 
 void CMyEdit2::Show() {
@@ -85,7 +136,10 @@
 CMyEdit3::CMyEdit3() { SetFlags(edit2::kFlags, true); }
 
 void CMyEdit3::OnControlValueChanged(generic_control* control) {
-  if (control == &text && Wnd()) PutText(text.GetValue());
+  if (control != &text || !Wnd()) return;
+  const auto kept = edit2::KeptSelection(Edit(), Wnd(), text.GetValue());
+  PutText(text.GetValue());
+  if (kept) Edit().SetSel(kept->first, kept->second);
 }
 
 void CMyEdit3::Show() {
